A file expanded by ExpandCompressedFile is always dated to the moment of expansion, so the age of the compressed file is lost. A successfully expanded target should carry the source's last-modified time, as a copied file does. Failing to transfer the date must not fail the expansion.

ExpandCompressedFile runs Expand, closes the target with target.reset(), deletes it if the outcome is not Expanded, and returns. Nothing between Expand and the close touches the file times, so the target keeps the last write time that the system gave it while it was being written. If the source was last written on 5 March 2001 and is expanded today, the target is dated today. Anyone comparing dates to tell an old file from a new one gets the wrong answer.

The last write time can be read from one handle with GetFileTime and set on the other with SetFileTime. The right moment is after Expand returns and before target.reset(). Any earlier, later writes could stamp the target again; any later, the file would have to be reopened by name. The source handle is probably opened for reading and the target handle for writing, which is enough access for the two calls. I transfer only the last write time, because the creation time rightly says when this target came into being.

The date is secondary to the data. If GetFileTime fails, the helper returns without touching the target, and the result of SetFileTime is ignored, so the outcome stays Expanded and the target keeps the time of its writing. When the outcome is anything else, the step is skipped, since the target is about to be deleted: a malformed source still ends with its outcome returned and no target left. The payload code expands a scratch file that it has just written, so its targets get a time very close to the one they get today.

A test should set an old last write time on a valid source, expand it, and compare the target's last write time with the source's. With the 2001 source, the present code gives today's date and the new code gives 5 March 2001. The comparison should allow two seconds, because FAT stores write times that coarsely. It should also check that the expanded bytes are still correct.

@@ -29,6 +29,16 @@
 }
 
 namespace {
+
+// Gives the target the last write time of the source, as a plain copy would.
+// The data is whole by then, so a failure here is no failure of the
+// expansion: the target just keeps the time of its writing.
+void CopyWriteTime(HANDLE source, HANDLE target) {
+  FILETIME lastWrite = {};
+  if (GetFileTime(source, nullptr, nullptr, &lastWrite) != 1) return;
+  // The creation and access times stay the target's own.
+  SetFileTime(target, nullptr, nullptr, &lastWrite);
+}
 
 // Runs the decoder over the whole source, writing as the output fills.
 ExpandOutcome Expand(HANDLE source, HANDLE target, bool* sourceFailed) {
@@ -72,6 +82,9 @@
   decoder.availIn = 0;
   bool sourceFailed = false;
   ExpandOutcome outcome = Expand(source.get(), target.get(), &sourceFailed);
+  // Only after the last write, which could stamp the target anew, and while
+  // both files are still open.
+  if (outcome == ExpandOutcome::Expanded) CopyWriteTime(source.get(), target.get());
   target.reset();
   // Never leave a target cut short under its real name.
   if (outcome != ExpandOutcome::Expanded) DeleteFileA(targetName);
